The header comment of the manager tests promises the serialized field layout, the defaults and a write-then-read copy for six manager classes, but the checks fall short of it. PreloadData and TimeManager are never passed through a copy, the defaults of PlayerSettings and BuildSettings are not pinned, and several copied fields would go unnoticed if they were lost or swapped. The slot-emptying check also covers TimeManager alone. Please make the tests cover every serialized field of these classes, and slot emptying for the five that own a slot, so that a broken field walk or destructor is caught here.

The opening comment makes a specific promise: layout, defaults and a write-then-read copy for TimeManager, PlayerSettings, BuildSettings, ResourceManager, PreloadData and TagManager. The tests do not keep it evenly. PreloadData is the clearest case: its test sets `m_Assets`, checks `GetAssets` on the same object and destroys it, so nothing is ever written or read back. I want the checks to match the comment, because someone who changes a field walk will rely on it.

The slot test has the same kind of gap. It creates a TimeManager, puts it into `kTimeManagerSlot`, destroys it and checks that the slot is empty. The rule applies to managers in general, and the base class GameManager is probably what enforces it from its destructor. A derived class could still break the rule with its own clean-up, and today only TimeManager would reveal that.

For the slots I turn the existing body into a helper template that takes the slot number and the typed getter, and I call it for the five classes that own a slot. Passing the getter lets the compiler deduce the manager type, and it keeps the check that the getter returns null right after `DestroySingleObject`. PreloadData is left out because it is a named object, not a global manager, and has no slot.

Emptying the right slot is only half of the behaviour. A clean-up that cleared the whole table would pass the existing check, since that check looks at one slot. So a second test fills all five slots and destroys the managers one after another. After each step it expects exactly the slots that come later in the list to be filled. When the TagManager, second in the list, is destroyed, the time, build and resource slots must still be filled, and a clean-up that wiped everything would fail at the very first step.

TimeManager's test loads raw bytes and checks clamping, but it never copies one manager into another. At the end of that test the last load case has left the timesteps at 0.01 and 0.5, and the time scale is 2. Those are good values for a copy, because none of them equals its default of 0.02, 0.33333334 or 1. I copy the object at that point and do not call `AwakeAfterLoad` on the copy, so the check concerns the stream only and not the clamping.

The PlayerSettings problem is subtler. The comment there says that `defaultIsNativeResolution` and `aspect4by3` keep their default of true, so that the checks show defaults surviving the copy. However, `RoundTrip` reads into a freshly created object, which already has those flags set to true. If the field walk dropped `defaultIsNativeResolution` entirely, the source would hold true, the copy would hold true, and a comparison would still succeed.

To close this I add a test that flips one boolean at a time. A small helper returns pointers to all twelve flags of a PlayerSettings: seven top-level ones and the five aspect ratios. For each index the test inverts that flag, copies the object, compares all twelve flags and restores the flag. With `defaultIsNativeResolution` dropped from the walk, the source now holds false while the copy holds true, and the comparison at index 1 fails.

Comparing all twelve flags on each pass also catches a swap. If reading put `runInBackground` into `resizableWindow`, then flipping index 2 would leave the copy's index 2 false and set its index 4 to true, which gives two mismatches. Inverting every flag at once would be shorter, but it would miss a swap between two flags that share a value. The single flip costs twelve small copies, which is cheap.

The PlayerSettings defaults deserve plain checks of their own. They decide how a project behaves before anyone edits its settings: a 1024 by 768 window, no full screen, a player log, and the resolution dialog set to 1. I check them directly on the new object before the test changes anything. The literals are spelled out, because comparing one fresh object with another would accept any default.

BuildSettings has two gaps. Its initial state is not checked, and its hashes are tested with a value in which only `bytes[15]` is set. If reading lost `bytes[3]` of that hash, the copy would hold 0 there and so would the source, so the present check of byte 15 against 0xAB passes. I add a second hash whose bytes run from 1 to 16, store it in both maps and compare the whole maps. The same loss now gives 0 where 4 is expected. The existing 0xAB checks stay as they are, since they still name one exact value.

For ResourceManager the existing checks count the entries and look at the second dependency, but they do not say which instance ID ends up under which key. I invert the container into a map from instance ID to key and compare it with the three expected pairs. That shape is deliberate: two entries share `textures/a`, and I do not want the test to depend on the order of equal keys after reading. An inverted map would merge entries with the same ID, but the existing size check of 3 already covers that. I also check the dependency's own object and its first element, 8, next to the existing check for 10.

PreloadData gets the full treatment: the element types of both vectors, the empty initial state, and a copy that carries a name, the assets and the dependencies. The asset list keeps its null entry, so the expected IDs after the copy are 12, 0 and 14. That matters, because a reader that skipped null pointers would shift every later asset by one.

For TagManager the copy is compared with the source for all layer names and for both sorting layers, names and unique IDs alike. The built-in sorting layer's ID is compared with the source's value rather than with a literal, because the rest of the program probably treats that ID as an internal choice, and I have no reason to fix it here. I also leave the default tag list alone for the same reason.

Nothing in the engine needs to change, and no existing expectation goes away. The slot checks only move into the helper, which runs them for more classes. The header comment now also mentions that the other slots stay filled and that the copies cover every serialized field, so it describes what the tests do. Objects created for a copy are destroyed by the test that made them, as elsewhere in this suite, and the fixture's `TearDown` still clears the slots if an assertion stops the slot helper early.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's global manager objects: which class ID each manager slot resolves to once
- * the class registry is filled, that destroying a manager empties its slot, and, for TimeManager,
- * PlayerSettings, BuildSettings, ResourceManager, PreloadData and TagManager, the serialized field
- * layout, the defaults and a write-then-read copy. The fixture registers the engine classes once
+ * the class registry is filled, that destroying a manager empties its slot and leaves the other
+ * slots filled, and, for TimeManager, PlayerSettings, BuildSettings, ResourceManager, PreloadData
+ * and TagManager, the serialized field layout, the defaults and a write-then-read copy of every
+ * serialized field. The fixture registers the engine classes once
  * per suite and clears every manager slot after each test, so no manager carries over into the
  * next test. The support helpers build type trees, list top-level fields, look up field types by
  * path and pass objects through serialization into a new object, which each test destroys.
@@ -43,6 +44,42 @@
     // being seen by the next test.
     void TearDown() override { ResetManagerSlots(); }
 };
+
+// Puts a new manager into its slot, destroys it and expects the slot and the typed getter to be
+// empty again.
+template <class T> void ExpectDestructionEmptiesSlot(int32_t slot, T* (*getter)())
+{
+    T* manager = CreateObject<T>();
+    SetGlobalManager(slot, manager);
+    ASSERT_EQ(getter(), manager) << slot;
+    // The slot must be cleared by the destruction itself, with no later cleanup step, so the
+    // getter already returns null on the next line.
+    DestroySingleObject(manager);
+    EXPECT_FALSE(HasGlobalManager(slot)) << slot;
+    EXPECT_EQ(getter(), nullptr) << slot;
+}
+
+// Every serialized bool of the player settings, in serialized order except that the aspect ratios
+// stand together before the stereo flag as they do in the stream.
+std::vector<bool*> FlagsOf(PlayerSettings& settings)
+{
+    AspectRatioFlags& ratios = settings.m_SupportedAspectRatios;
+    return {&settings.defaultIsFullScreen, &settings.defaultIsNativeResolution,
+            &settings.runInBackground,     &settings.forceSingleInstance,
+            &settings.resizableWindow,     &settings.usePlayerLog,
+            &ratios.aspect4by3,            &ratios.aspect5by4,
+            &ratios.aspect16by10,          &ratios.aspect16by9,
+            &ratios.others,                &settings.m_Stereoscopic3D};
+}
+
+// The container turned around, so that a comparison does not depend on the order of equal keys.
+std::map<int32_t, std::string> KeysByInstanceID(const ResourceManager::Container& container)
+{
+    std::map<int32_t, std::string> keys;
+    for (const auto& entry : container)
+        keys[entry.second.GetInstanceID()] = entry.first;
+    return keys;
+}
 } // namespace
 
 TEST_F(PlayerManagersTest, SlotClassIDsComeFromTheRegistry)
@@ -68,14 +105,29 @@
 
 TEST_F(PlayerManagersTest, DestroyingAManagerEmptiesItsSlotAtOnce)
 {
-    TimeManager* time = CreateObject<TimeManager>();
-    SetGlobalManager(kTimeManagerSlot, time);
-    ASSERT_EQ(GetTimeManager(), time);
-    // The slot must be cleared by the destruction itself, with no later cleanup step, so the
-    // getter already returns null on the next line.
-    DestroySingleObject(time);
-    EXPECT_FALSE(HasGlobalManager(kTimeManagerSlot));
-    EXPECT_EQ(GetTimeManager(), nullptr);
+    ExpectDestructionEmptiesSlot(kPlayerSettingsSlot, GetPlayerSettings);
+    ExpectDestructionEmptiesSlot(kTagManagerSlot, GetTagManager);
+    ExpectDestructionEmptiesSlot(kTimeManagerSlot, GetTimeManager);
+    ExpectDestructionEmptiesSlot(kBuildSettingsSlot, GetBuildSettings);
+    ExpectDestructionEmptiesSlot(kResourceManagerSlot, GetResourceManager);
+}
+
+TEST_F(PlayerManagersTest, DestroyingAManagerLeavesTheOtherSlotsFilled)
+{
+    SetGlobalManager(kPlayerSettingsSlot, CreateObject<PlayerSettings>());
+    SetGlobalManager(kTagManagerSlot, CreateObject<TagManager>());
+    SetGlobalManager(kTimeManagerSlot, CreateObject<TimeManager>());
+    SetGlobalManager(kBuildSettingsSlot, CreateObject<BuildSettings>());
+    SetGlobalManager(kResourceManagerSlot, CreateObject<ResourceManager>());
+    const std::vector<int32_t> slots = {kPlayerSettingsSlot, kTagManagerSlot, kTimeManagerSlot,
+                                        kBuildSettingsSlot, kResourceManagerSlot};
+    // The managers go in list order, so after each step exactly the later slots are still filled.
+    for (size_t destroyed = 0; destroyed < slots.size(); ++destroyed)
+    {
+        DestroySingleObject(GetGlobalManager(slots[destroyed]));
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(HasGlobalManager(slots[i]), i > destroyed) << slots[destroyed] << " " << slots[i];
+    }
 }
 
 TEST_F(PlayerManagersTest, TimeManagerStreamsThreeFloatsAndClampsLoadedValues)
@@ -127,6 +179,14 @@
     time->SetTimeScale(101.0f);
     time->SetTimeScale(-1.0f);
     EXPECT_EQ(time->GetTimeScale(), 2.0f);
+
+    // The last load case left the timesteps at 0.01 and 0.5, so none of the three values is a
+    // default and a field lost in the copy would show.
+    TimeManager* copy = RoundTrip(*time);
+    EXPECT_EQ(copy->GetFixedDeltaTime(), 0.01f);
+    EXPECT_EQ(copy->GetMaximumDeltaTime(), 0.5f);
+    EXPECT_EQ(copy->GetTimeScale(), 2.0f);
+    DestroySingleObject(copy);
     DestroySingleObject(time);
 }
 
@@ -145,6 +205,26 @@
     TypeTree tree = TreeOf(*p);
     for (const char* ratio : {"4:3", "5:4", "16:10", "16:9", "Others"})
         EXPECT_EQ(TypeAt(tree, (std::string("m_SupportedAspectRatios.") + ratio).c_str()), "bool") << ratio;
+
+    // Defaults of freshly created settings, before any field changes.
+    EXPECT_EQ(p->companyName, "DefaultCompany");
+    EXPECT_EQ(p->productName, "DefaultProduct");
+    EXPECT_EQ(p->defaultScreenWidth, 1024);
+    EXPECT_EQ(p->defaultScreenHeight, 768);
+    EXPECT_FALSE(p->defaultIsFullScreen);
+    EXPECT_TRUE(p->defaultIsNativeResolution);
+    EXPECT_FALSE(p->runInBackground);
+    EXPECT_FALSE(p->forceSingleInstance);
+    EXPECT_FALSE(p->resizableWindow);
+    EXPECT_TRUE(p->usePlayerLog);
+    EXPECT_EQ(p->displayResolutionDialog, 1);
+    EXPECT_TRUE(p->m_SupportedAspectRatios.aspect4by3);
+    EXPECT_TRUE(p->m_SupportedAspectRatios.aspect5by4);
+    EXPECT_TRUE(p->m_SupportedAspectRatios.aspect16by10);
+    EXPECT_TRUE(p->m_SupportedAspectRatios.aspect16by9);
+    EXPECT_TRUE(p->m_SupportedAspectRatios.others);
+    EXPECT_FALSE(p->m_Stereoscopic3D);
+    EXPECT_FALSE(p->IsLinearColorSpace());
 
     // Only some fields change; defaultIsNativeResolution and aspect4by3 keep their default of
     // true, so the checks below also show that defaults survive the copy.
@@ -180,6 +260,25 @@
     DestroySingleObject(p);
 }
 
+TEST_F(PlayerManagersTest, PlayerSettingsCopiesEachFlagOnItsOwn)
+{
+    PlayerSettings* p = CreateObject<PlayerSettings>();
+    std::vector<bool*> flags = FlagsOf(*p);
+    // The copy starts from the defaults, so a flag shows that it was streamed only when it differs
+    // from its default. Flipping one at a time also exposes two flags that trade places.
+    for (size_t flipped = 0; flipped < flags.size(); ++flipped)
+    {
+        *flags[flipped] = !*flags[flipped];
+        PlayerSettings* copy = RoundTrip(*p);
+        std::vector<bool*> copied = FlagsOf(*copy);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(*copied[i], *flags[i]) << "flipped " << flipped << ", flag " << i;
+        DestroySingleObject(copy);
+        *flags[flipped] = !*flags[flipped];
+    }
+    DestroySingleObject(p);
+}
+
 TEST_F(PlayerManagersTest, BuildSettingsFieldsRoundTripAndLevelNames)
 {
     BuildSettings* b = CreateObject<BuildSettings>();
@@ -192,6 +291,21 @@
     EXPECT_EQ(TypeAt(tree, "scriptHashes.Array.data.second"), "Hash128");
     EXPECT_EQ(TypeAt(tree, "runtimeClassHashes.Array.data.first"), "int");
 
+    // New settings describe an empty build.
+    EXPECT_TRUE(b->scenes.empty());
+    EXPECT_EQ(b->m_Version, "");
+    EXPECT_TRUE(b->m_GraphicsAPIs.empty());
+    EXPECT_FALSE(b->usesOnMouseEvents);
+    EXPECT_TRUE(b->scriptHashes.empty());
+    EXPECT_TRUE(b->runtimeClassHashes.empty());
+    EXPECT_TRUE(b->GetLevelFileNames().empty());
+
+    // Sixteen different non-zero bytes, so that a lost or misplaced byte shows after the copy.
+    Hash128 ordered;
+    for (int i = 0; i < 16; ++i)
+        ordered.bytes[i] = uint8_t(i + 1);
+    b->scriptHashes["Game.Enemy"] = ordered;
+    b->runtimeClassHashes[114] = ordered;
     b->scenes = {"Assets/Main.plorn", "Assets/Second.plorn", "Assets/Third.plorn"};
     b->m_Version = "5.3.4f1";
     b->m_GraphicsAPIs = {0, 17};
@@ -212,6 +326,9 @@
     ASSERT_EQ(copy->scriptHashes.count("Game.Player"), 1u);
     EXPECT_EQ(copy->scriptHashes["Game.Player"].bytes[15], 0xAB);
     EXPECT_EQ(copy->runtimeClassHashes[4].bytes[15], 0xAB);
+    // Whole maps: both entries of each, with all sixteen bytes of every hash.
+    EXPECT_EQ(copy->scriptHashes, b->scriptHashes);
+    EXPECT_EQ(copy->runtimeClassHashes, b->runtimeClassHashes);
     // Level file names follow the scene positions, not the scene paths: three scenes give level0
     // to level2.
     EXPECT_EQ(copy->GetLevelFileNames(), (std::vector<std::string>{"level0", "level1", "level2"}));
@@ -228,6 +345,8 @@
     EXPECT_EQ(TypeAt(tree, "m_DependentAssets.Array.data"), "ResourceManager_Dependency");
     // ResourceManager reports itself exempt from the reference scan.
     EXPECT_TRUE(r->IsReferenceScanExempt());
+    EXPECT_TRUE(r->m_Container.empty());
+    EXPECT_TRUE(r->m_DependentAssets.empty());
 
     // Without a persistent-file remapper the file ID is carried as the instance ID.
     r->m_Container.emplace("textures/a", PPtr<Object>::FromInstanceID(2));
@@ -246,6 +365,11 @@
     EXPECT_EQ(copy->m_DependentAssets[0].m_Dependencies.size(), 2u);
     // Dependency order is kept through the copy: the second dependency is still instance ID 10.
     EXPECT_EQ(copy->m_DependentAssets[0].m_Dependencies[1].GetInstanceID(), 10);
+    EXPECT_EQ(copy->m_DependentAssets[0].m_Dependencies[0].GetInstanceID(), 8);
+    EXPECT_EQ(copy->m_DependentAssets[0].m_Object.GetInstanceID(), 2);
+    // Each object is still filed under its own key.
+    EXPECT_EQ(KeysByInstanceID(copy->m_Container),
+              (std::map<int32_t, std::string>{{2, "textures/a"}, {4, "textures/a"}, {6, "sounds/b"}}));
     DestroySingleObject(copy);
     DestroySingleObject(r);
 }
@@ -255,11 +379,28 @@
     PreloadData* p = CreateObject<PreloadData>();
     EXPECT_EQ(TopLevelFields(*p),
               (std::vector<std::string>{"string m_Name", "vector m_Assets", "vector m_Dependencies"}));
+    TypeTree tree = TreeOf(*p);
+    EXPECT_EQ(TypeAt(tree, "m_Assets.Array.data"), "PPtr<Object>");
+    EXPECT_EQ(TypeAt(tree, "m_Dependencies.Array.data"), "string");
+    // A new list has no name and asks for nothing.
+    EXPECT_EQ(p->GetName(), "");
+    EXPECT_TRUE(p->GetAssets().empty());
+    EXPECT_TRUE(p->m_Dependencies.empty());
+
     // A null reference, instance ID 0, stays in place rather than being dropped, and the order is
     // preserved.
     p->m_Assets = {PPtr<Object>::FromInstanceID(12), PPtr<Object>::FromInstanceID(0),
                    PPtr<Object>::FromInstanceID(14)};
     EXPECT_EQ(p->GetAssets(), (std::vector<int32_t>{12, 0, 14}));
+
+    // The same holds for the copy, which also carries the name and the bundle names.
+    p->SetName("preload");
+    p->m_Dependencies = {"textures.bundle", "sounds.bundle"};
+    PreloadData* copy = RoundTrip(*p);
+    EXPECT_EQ(copy->GetName(), "preload");
+    EXPECT_EQ(copy->GetAssets(), (std::vector<int32_t>{12, 0, 14}));
+    EXPECT_EQ(copy->m_Dependencies, (std::vector<std::string>{"textures.bundle", "sounds.bundle"}));
+    DestroySingleObject(copy);
     DestroySingleObject(p);
 }
 
@@ -290,6 +431,11 @@
     EXPECT_EQ(copy->m_Layers[8], "Ground");
     ASSERT_EQ(copy->m_SortingLayers.size(), 2u);
     EXPECT_EQ(copy->m_SortingLayers[1].uniqueID, 77u);
+    EXPECT_EQ(copy->m_SortingLayers[1].name, "Front");
+    // The built-in sorting layer and the unchanged layer names come through as they were.
+    EXPECT_EQ(copy->m_SortingLayers[0].name, "Default");
+    EXPECT_EQ(copy->m_SortingLayers[0].uniqueID, t->m_SortingLayers[0].uniqueID);
+    EXPECT_EQ(copy->m_Layers, t->m_Layers);
     DestroySingleObject(copy);
     DestroySingleObject(t);
 }
